A HATCH that is a pattern fill with a user-defined pattern, but that carries no pattern definition lines, is imported as a bare boundary outline, just like a solid fill. Its angle, spacing and double flag (groups 52, 41 and 77) already say which lines to draw. Please draw such a hatch with those lines, crossed at right angles when the double flag is set, in place of the outline. Where the spacing is absent or unusable, keep the outline. Report an unusable spacing or angle in the error log. Hatches that carry their own pattern lines must import as they do now.

createHatch builds its patterns vector from the pattern definition lines that were read, one clsPatternLine for each line that readPatternLine accepts. Nothing else puts anything into that vector. At the end, when patterns is empty, each boundary goes to drawPathOutline, and the comment there explains the case as a solid fill. So an empty vector is taken to mean a solid hatch.

That reading is too broad. In DXF, group 70 tells a solid fill from a pattern fill, and group 76 tells a user-defined pattern from a predefined or custom one. A user-defined pattern is fully described by three hatch-level groups: 52 is the angle in degrees, 41 is the distance between the lines, and a non-zero 77 asks for a second set of lines at right angles. A file can give these and still write no definition lines, and then the drawing loses its hatching although the data for it is present.

Take a hatch with group 70 at 0, 76 at 0, 52 at 45, 41 at 2.5, 77 at 1 and 78 at 0. Under the present lines the loop over lines has nothing to visit, patterns stays empty, and the hatch appears as its outline. Under the new lines userDefinedLines returns two entries with spacing 2.5 and shift 0, one at 45 degrees and one at 135 degrees, both converted to radians. Because patterns then holds two entries, the outline branch is not taken.

I make the new entries ordinary clsPatternLine values, so that crtPattern turns them into engine records without knowing where they came from. A separate drawing route would have to repeat the line style, colour and clipping work. The alternative of forging a clsKeyMap with groups 53, 43 to 46 and 79 and passing it to readPatternLine is worse: I would have to print an offset as text, and readPatternLine would then split that offset into shift and spacing again. Here the spacing is already the distance across the lines, so it can be stored directly.

The default members of clsPatternLine suit the rest of the description. The base point stays at 0, 0, the shift stays at 0, and the dash list stays empty, which crtPattern passes on as a style with zero elements and a null pointer. The groups I use give no base point, so the origin of the hatch's plane is a deliberate choice, and it lets neighbouring hatches with the same angle and spacing line up with each other.

The test for a user-defined pattern has to be strict, because files often omit groups. I take an absent group 70 as solid and an absent group 76 as predefined, so a hatch must state both values as 0 before any lines are derived. A predefined or custom pattern without lines keeps its outline, since its name alone does not give us the geometry. A solid fill also keeps its outline, even if it happens to carry an angle and a spacing.

The fallback depends on lines.empty() and not on patterns.empty(). If the file supplied definition lines and readPatternLine rejected all of them for a non-finite value, the pattern was written but is damaged, and today's result is the outline together with an error-log message. Replacing such lines with derived ones would hide that damage. It also means that a hatch with at least one definition line read never reaches the new function, so its result stays as it is.

Spacing needs a check, because it comes straight from the file. Zero or a negative distance describes no usable set of lines, and neither does a non-finite value. With group 41 at 0 and the other groups as in the example, the new function writes an error-log message and returns nothing, so the outline is still drawn. If group 41 is absent, it returns nothing and writes no message, because the hatch then simply does not describe its lines.

The angle is handled more leniently. An absent group 52 means 0 degrees, and a non-finite one is reported and also taken as 0, in the same way as createHatch already treats a non-finite elevation. With 52 absent, 41 at 5 and 77 at 0, the result is a single set of lines along the X axis of the hatch's plane, 5 units apart. I do not reduce the second angle to one turn, because only its cosine and sine reach the pattern record.

I place the call before the elevation is read, next to the loop that fills patterns. All the input is then still checked before the hatch's attributes are set and before the engine is asked for a region, which keeps an invalid hatch from leaving anything half built. The colour probably needs no work either, since it is determined later for the hatch as a whole and applied to each pattern.

Three integer groups now need the same conversion with a fallback that readPatternLine already does by hand for the dash count in group 79. I move that into a small helper, groupLong, and use it there too. An absent 79.0 still gives 0 and a present one still goes through utlAtol, so the check against kMaxDashes sees the same number as before. The comment at the outline branch has to change as well, because a solid fill is not the only hatch that reaches it.

Tests against a recording engine should pin down the doubled case, with two pattern records whose directions are perpendicular and whose spacing is 2.5, and no outline entities. The same hatch with 77 at 0 should give one record. Further cases should keep the outline: group 70 at 1, group 76 at 1, group 41 absent, and group 41 at 0, the last also with its error-log message. One more case should combine a user-defined type with a written definition line and expect just that line's pattern, so that derived lines are never added on top of written ones.

@@ -42,6 +42,12 @@
 
 // Hatch style (group 75).
 enum : long { kStyleOddParity = 0, kStyleOutermost = 1, kStyleIgnore = 2 };
+// Solid fill flag (group 70).
+enum : long { kFillPattern = 0, kFillSolid = 1 };
+// Pattern type (group 76).
+enum : long { kPatternUserDefined = 0, kPatternPredefined = 1, kPatternCustom = 2 };
+// The turn of the second set of lines of a double pattern (group 77).
+constexpr double kDoubleTurnDegrees = 90.0;
 
 struct clsPatternLine {
     double angle = 0.0;  // radians
@@ -64,6 +70,13 @@
             return pairIndex > 0 || code != "72";
     }
     return false;
+}
+
+// The integer value of a group, or fallback when the group is absent.
+long groupLong(const clsKeyMap& keys, std::string_view key, long fallback)
+{
+    const std::string* text = keys.find(key);
+    return text ? utlAtol(text->c_str()) : fallback;
 }
 
 long toLong(std::string_view text)
@@ -247,8 +260,7 @@
     const double across = utlDegreesToRadians(acrossDegrees);
     pattern.spacing = dx * std::cos(across) + dy * std::sin(across);
 
-    const std::string* countText = line.find("79.0");
-    const long declared = countText ? utlAtol(countText->c_str()) : 0;
+    const long declared = groupLong(line, "79.0", 0);
     if (declared < 0 || declared > kMaxDashes)
         tr.logs().errMsg("<crtPattern>:\tDash count <%ld> is not a count of at most %ld dashes, taken modulo 256",
                          declared, kMaxDashes);
@@ -267,6 +279,47 @@
         pattern.dashes.push_back(length);
     }
     return pattern;
+}
+
+// A pattern fill whose lines are given by an angle and a spacing. Both
+// groups must say so: a hatch without them is not taken for one.
+bool isUserDefined(const clsKeyMap& keys)
+{
+    return groupLong(keys, "70.0", kFillSolid) == kFillPattern &&
+           groupLong(keys, "76.0", kPatternPredefined) == kPatternUserDefined;
+}
+
+// Solid lines, one of them through the origin of the hatch's plane.
+clsPatternLine solidLines(double degrees, double spacing)
+{
+    clsPatternLine pattern;
+    pattern.angle = utlDegreesToRadians(degrees);
+    pattern.spacing = spacing;
+    return pattern;
+}
+
+// The lines a user-defined pattern describes by its angle (group 52),
+// spacing (group 41) and double flag (group 77); none for any other hatch
+// or without a usable spacing.
+std::vector<clsPatternLine> userDefinedLines(clsTranslator& tr, const clsKeyMap& keys)
+{
+    std::vector<clsPatternLine> patterns;
+    if (!isUserDefined(keys) || !keys.has("41.0"))
+        return patterns;
+    const double spacing = utlHatchOptional(keys, "41.0", 0.0);
+    if (!std::isfinite(spacing) || spacing <= 0.0) {
+        tr.logs().errMsg("<userDefinedLines>:\tPattern spacing <41.0> is not a finite number above 0, no lines drawn");
+        return patterns;
+    }
+    double degrees = utlHatchOptional(keys, "52.0", 0.0);
+    if (!std::isfinite(degrees)) {
+        tr.logs().errMsg("<userDefinedLines>:\tPattern angle <52.0> is not a finite number, 0 taken");
+        degrees = 0.0;
+    }
+    patterns.push_back(solidLines(degrees, spacing));
+    if (groupLong(keys, "77.0", 0) != 0)
+        patterns.push_back(solidLines(degrees + kDoubleTurnDegrees, spacing));
+    return patterns;
 }
 
 int crtPattern(clsTranslator& tr, const clsPatternLine& pattern, int colour)
@@ -325,6 +378,9 @@
         if (std::optional<clsPatternLine> pattern = readPatternLine(tr, line))
             patterns.push_back(std::move(*pattern));
     }
+    // Lines that were written but left out above are not replaced.
+    if (lines.empty())
+        patterns = userDefinedLines(tr, hatch.keys());
     double elevation = utlHatchOptional(hatch.keys(), "30.0", 0.0);
     if (!std::isfinite(elevation)) {
         tr.logs().errMsg("<rdDrEntHATCH>:\tElevation <30.0> is not a finite number, 0 taken");
@@ -346,8 +402,8 @@
         api.HatchAddPattern(tr.doc(), handle, crtPattern(tr, pattern, colour));
     if (api.HatchSetClipRgn(tr.doc(), handle, region) == 0)
         tr.logs().errMsg("<rdDrEntHATCH>:\tFAILED TO CALL KXHatchSetClipRgn");
-    // Without pattern lines (a solid fill) the hatch draws nothing: its
-    // boundary shows where it is.
+    // Without pattern lines (a solid fill, or a pattern fill with no usable
+    // lines) the hatch draws nothing: its boundary shows where it is.
     if (patterns.empty()) {
         for (const std::vector<clsHatchPiece>& boundary : boundaries)
             drawPathOutline(tr, boundary, &elevation);
